The examples for the small-word rules all run in a single test, so a failure there does not say by its test name whether `AWhile`, `CureFor`, `ArriveTo`, `ExceptOf` or `FindFine` broke, and one rule's examples cannot be run alone. Where a text is flagged more than once, only the first finding's replacements are compared, so a wrong suggestion on the second goes unnoticed.

Give each rule's examples a test of their own, named after the rule, and hold every finding to the replacements its example lists. Keep every present example, and keep checking each text against all the rules together.

`TheExamplesOfEachRule` builds one group from `wrong_small_word_rows()` and runs one long `cases` array through `expect_rule_cases`. The array is divided only by comments: `// AWhile`, `// CureFor`, `// ArriveTo`, `// ExceptOf` and `// FindFine`. Those comments mean something to a reader of the source, but GoogleTest knows nothing of them. A broken `ArriveTo` and a broken `FindFine` both appear as a failure of the same test, and a `--gtest_filter` cannot select one without the other.

The second weakness is in what gets compared. The documentation of `RuleCase` says that `covered` lists the covered text of each lint, while `suggestions` belongs to the first lint only. The present comment says that two findings can share one list, which reads as if the list were checked for both. In fact the second finding's covered text is checked, but its replacements are not.

The row `It has been awhile. We met awhile ago.` shows this. It expects `awhile` twice and gives `a while` as the replacement. Suppose the rule handled the complement of `been` correctly but offered something else before `ago`. The covered texts would still be `awhile` and `awhile`, the first finding would still offer `a while`, and the row would pass. With each finding compared, the second one's list would differ from `{"a while"}` and the row would fail, naming the piece and the text.

I want both repairs in one place, so I put the running of a table into a local helper, `expect_small_word_cases`. It builds the group, calls `expect_rule_cases` as the test does today, and then goes over the findings of each text and compares their suggestions with the row's. Each rule's test then consists of its table and one call. Without the helper, five tests would each repeat the group, the call and the loop.

The group must still hold all the rows. It would be tempting to give the `CureFor` test only the `CureFor` row, but that would loosen the silent examples. `safe against it` expects no finding from any of the rules, and `we arrived to find him` contains `find`, which is a word that another rule here cares about. Building the helper's group from the whole of `wrong_small_word_rows()` keeps those examples as strict as they are now.

Another option is to change `expect_rule_cases` itself so that it compares every lint. That function is shared support code for the tables of rule tests, and another family may well have a text whose two findings rightly offer different replacements. A row has only one suggestion list, so such a table would start to fail for no good reason. In this file the texts with two findings flag the same word twice, so one shared list is the right expectation here, and the stricter comparison belongs here.

The extra loop does not replace the existing call. `expect_rule_cases` is still what checks the covered texts, including the number of findings. The loop alone would pass on an empty result, so a rule that stopped reporting altogether would slip through it. With both, a missing finding fails in the first check and a wrong replacement on a later finding fails in the second.

For a silent text such as `he is find`, the row has two empty lists. `findings` should return nothing, so the loop body does not run, and `expect_rule_cases` has already confirmed the silence. For a text with one finding, such as `arrive to Paris`, the loop repeats the comparison with `at` and `in`. That is redundant but harmless, and it spares me a special case that skips the first finding.

The loop checks each text a second time with the same group, so some findings may come from the group's caches. That is safe, because the group's contract is that a cache hit gives exactly what the rules would find afresh. Each test also gets a group of its own, so no test depends on the order in which the tests run.

The explanatory comment on close pairs has to be divided as well. The remark on a following verb belongs beside `arrive to Paris` and `we arrived to find him`, and the remark on the full stop belongs beside `he is find.` and `he is find`. For `ExceptOf` I add that the words before decide which piece is flagged: `the notable except of this` flags `except`, while `except of that` flags `of`. The comment on `phrase_document` says that both tests run on it, which stops being true, so it has to speak of the tests in general.

The name `TheExamplesOfEachRule` disappears, and anyone who filters on it has to use the rule names or the `WrongSmallWord` suite instead. `LintShapes` can keep its own table, since it pins message, kind and priority, which is a separate question from which texts are flagged. The five new names sit beside it in the same suite without a clash.

No example needs a new expectation. The rows keep their texts, covered pieces and replacements, and the only additional demand is that a later finding offers what its row already lists. For the repeated `awhile` that is `a while`, the same correction the first finding must offer, so I expect the stricter check to hold with the rules as they stand.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds the document both tests run on, giving the listed words fixed metadata for the rules to
+// Builds the document the tests here run on, giving the listed words fixed metadata for the rules to
 // weigh. Words outside the list, such as `arrive` and `against`, get no metadata from here, so a
 // case that turns on a new word's part of speech needs an entry for it.
 Document phrase_document(const std::string& text) {
@@ -45,16 +45,26 @@
                                     {"for", preposition_meta()}});
 }
 
-TEST(WrongSmallWord, TheExamplesOfEachRule) {
+// Runs one rule's cases. A case gives the text, the pieces flagged in it and the suggested
+// replacements, which every finding in the text must offer.
+void expect_small_word_cases(std::span<const RuleCase> cases) {
   // All the rows go into one group, so a text that expects nothing must stay silent under the
   // neighbouring rules too.
   LintGroup group = group_of_rows(wrong_small_word_rows());
-  // A row gives the text, the pieces flagged in it and the suggested replacements. Two findings
-  // can share one list: `awhile` is flagged twice in a text that names `a while` once. Close pairs
-  // pin down what decides: `arrive to Paris` flags `to`, but `we arrived to find him` passes
-  // because a verb follows; `he is find.` is flagged, but passes without its full stop.
+  expect_rule_cases(group, cases, &phrase_document);
+  // expect_rule_cases compares the suggestions of the first finding only; a later one could
+  // offer something else unnoticed.
+  for (const RuleCase& rule_case : cases) {
+    for (const Found& found : findings(group, phrase_document(rule_case.text))) {
+      EXPECT_EQ(found.suggestions, rule_case.suggestions) << "`" << found.covered << "` in: " << rule_case.text;
+    }
+  }
+}
+
+TEST(WrongSmallWord, AWhile) {
+  // Two findings share one list: `awhile` is flagged twice in a text that names `a while` once,
+  // and both must offer it.
   const RuleCase cases[] = {
-      // AWhile
       {"I waited a while", {"a while"}, {"awhile"}},
       {"I waited A WHILE", {"A WHILE"}, {"AWHILE"}},
       {"for a while", {}, {}},
@@ -69,23 +79,48 @@
       {"It was quite awhile ago", {"awhile"}, {"a while"}},
       // the complement of be, and the span ago counts back, are the noun phrase
       {"It has been awhile. We met awhile ago.", {"awhile", "awhile"}, {"a while"}},
-      // CureFor
+  };
+  expect_small_word_cases(cases);
+}
+
+TEST(WrongSmallWord, CureFor) {
+  // `cured` counts as a form of `cure`; `safe` has nothing to do with it.
+  const RuleCase cases[] = {
       {"a cure against cancer", {"against"}, {"for"}},
       {"cured against it", {"against"}, {"for"}},
       {"safe against it", {}, {}},
-      // ArriveTo
+  };
+  expect_small_word_cases(cases);
+}
+
+TEST(WrongSmallWord, ArriveTo) {
+  // `to` is flagged before a place, but passes when a verb follows.
+  const RuleCase cases[] = {
       {"arrive to Paris", {"to"}, {"at", "in"}},
       {"we arrived to find him", {}, {}},
-      // ExceptOf
+  };
+  expect_small_word_cases(cases);
+}
+
+TEST(WrongSmallWord, ExceptOf) {
+  // The words before decide the piece flagged: after `the notable` the noun is meant, so `except`
+  // is wrong; otherwise `of` is.
+  const RuleCase cases[] = {
       {"except of course", {}, {}},
       {"the notable except of this", {"except"}, {"exception"}},
       {"except of that", {"of"}, {"for"}},
-      // FindFine
+  };
+  expect_small_word_cases(cases);
+}
+
+TEST(WrongSmallWord, FindFine) {
+  // `find` is flagged before the full stop, but passes without it.
+  const RuleCase cases[] = {
       {"he is find.", {"find"}, {"fine"}},
       {"he is find the key", {}, {}},
       {"he is find", {}, {}},
   };
-  expect_rule_cases(group, cases, &phrase_document);
+  expect_small_word_cases(cases);
 }
 
 TEST(WrongSmallWord, LintShapes) {
